Saving dispatched hours accepts input that cannot become a correct hours row. A worker listed twice is written twice under the same key, so the later hours silently replace the earlier ones and the save still reports success. A worker row without a code, or an invalid dispatch time, is not refused with a sentence either. Hours are wages, so the operator must be told. Refuse all three before the database is touched, with messages that say what is wrong and, for the two worker faults, which rows of the dispatched list to correct. Existing refusals keep their texts.

The checks at the start of `saveDispatchHours` cover an empty list, the typed hours and the length of the work content. They test neither `when` nor the code of a worker, and they never compare one entry of `workers` with another. The loop appends `*h` to `hours` as soon as amount and content are acceptable, so anything else wrong with an entry travels on into the transaction.

The repeated worker is the worst of these because it looks like success. The comment above the INSERT says that saves of one day share a row, which keeps the later values. That is right when the operator saves again in the evening, but it applies equally to two entries of one list. Take worker code "8" in the first row with hours "4" and again in the second row with hours "3.5". Today both amounts parse, both entries reach the database with the same order, day, worker and shift, and the second write replaces 4 with 3.5. The operator reads that the save is done, and half a day's wages are gone. With the new check the second entry is refused: the sentence names the worker, says he is repeated in rows 1 and 2, and asks for the superfluous dispatch to be undone.

A blank code is a different gap. Each worker's staff row is secured with `keepRowByCode`, whose contract is that an empty code names nothing and passes. That suits an optional person on a form, but here the code is the person who gets paid. An entry with code "" and hours "4" therefore passes today's checks, and the staff check does not stop it. What follows depends on the constraints of the table: probably either hours for nobody or a database failure that tells the operator nothing useful. The new test refuses it by row number, since the name may be blank too.

An invalid `when` is bound as NULL, by the rule the connection states for invalid dates. A row without a day cannot match the key by day, so repeated saves would not find each other, or else the column rejects it and the operator gets only a general failure. I refuse it directly after the test for an empty list, so an empty list still answers with `NoWorkers` first. I give this refusal no focus, because the name of the date control is nothing this function knows; the two worker refusals focus DBGrid2, as the neighbouring ones do.

I considered adding up the hours of a repeated worker instead of refusing him. That would need a rule for the two contents, and for one entry with hours and one left empty, and it would store a figure nobody typed. Keeping the first entry loses data just as the present code does. A refusal leaves the decision with the person who knows what was meant.

The order of the tests inside the loop matters. The code test comes first, because with both name and code blank the existing messages would begin with nothing in front of "的本次工时". The repetition test comes after amount and content, so an entry that is refused today for bad hours gets the same sentence even when it is also a repeat. Because `hours` gains exactly one entry per worker, its size plus one is the current row number, and `rowOfCode` remembers where each code first stood.

Repetition is judged by code, not by name. Two people called the same with different codes remain two valid entries. The code is compared exactly as it is passed, since that is the value that gets bound. The same worker in a later save, for another shift or another day, is untouched, because the comparison lives only within one call. The comments on the order of checks and on the conflict key need a few words so that they match.

Tests should pin down a repeated code with differing hours, a blank code in the second row, and a default-constructed `QDateTime`, each refused with no hours row left in the table. One more should save two namesakes with different codes and expect success, and another should give a repeated worker negative hours and expect the existing amount message.

@@ -1,9 +1,9 @@
 /*
  * Supplies the list of production workers to choose from and saves the hours of those dispatched
- * to an order. The save first checks all typed input without touching the database, then opens a
- * transaction, tests the order, and for each worker secures the staff row before writing the
- * hours. Both log entries come last before the commit, so a refusal at any worker leaves no row of
- * the others behind.
+ * to an order. The save first checks the time, the list of the dispatched (a code in every row, no
+ * worker twice) and all typed input without touching the database, then opens a transaction, tests
+ * the order, and for each worker secures the staff row before writing the hours. Both log entries
+ * come last before the commit, so a refusal at any worker leaves no row of the others behind.
  */
 #include "DispatchHoursSteps.h"
 
@@ -14,11 +14,20 @@
 #include "db/Connection.h"
 #include "docs/DocRoutines.h"
 
+#include <QHash>
+
 namespace production {
 
 namespace {
 // MadeManListGs.WorkNotes
 constexpr int kWorkNotesWidth = 500;
+
+// Refusals of input that cannot become an hours row of its own. Rows of the list count from 1.
+const QString InvalidDispatchTime = QStringLiteral("派工时间无效，请重新选择！");
+// %1: the row
+const QString WorkerWithoutCode = QStringLiteral("已派人员第%1行没有生产员编号，请撤销后重新派工！");
+// %1: the worker, %2 and %3: the rows he stands in
+const QString WorkerRepeated = QStringLiteral("生产员“%1”在已派人员中重复（第%2行和第%3行），请撤销多余的派工！");
 } // namespace
 
 // A worker qualifies when bit 64 of UserClass is set, whatever other bits are: 65 passes, 63 does
@@ -35,12 +44,20 @@
 {
     if (!ws.right(Right::DispatchHours)) return StepResult::refuse(dispatchtext::NoRight);
     if (workers.isEmpty()) return StepResult::refuse(dispatchtext::NoWorkers);
+    // An invalid time would be bound as NULL: a row of no day, which no later save finds again.
+    if (!when.isValid()) return StepResult::refuse(InvalidDispatchTime);
     // each worker's hours as typed (not below zero, within the bound) and a content its column
     // keeps, or nothing is written: never an hours row stored empty while the save is done
     QVector<std::optional<Currency>> hours;
+    // the row in which each worker's code first stands
+    QHash<QString, int> rowOfCode;
     // Adds exactly one entry to hours per worker, in list order, so that hours[i] below belongs to
     // workers[i]. Skipping a worker here would shift the hours onto the wrong person.
     for (const DispatchedWorker& w : workers) {
+        const int row = int(hours.size()) + 1;
+        // keepRowByCode lets an empty code pass, so hours of nobody are refused here.
+        if (w.code.trimmed().isEmpty())
+            return StepResult::refuse(WorkerWithoutCode.arg(row), QStringLiteral("DBGrid2"));
         // Messages name the worker, or give his code when the name is blank.
         const QString who = w.name.trimmed().isEmpty() ? w.code : w.name.trimmed();
         const Result<std::optional<Currency>> h = ReadTypedAmount(w.hours, who + QStringLiteral("的本次工时"), QStringLiteral("DBGrid2"));
@@ -50,6 +67,12 @@
         // conversion runs only when the cheap count is already over the limit.
         if (w.notes.size() > kWorkNotesWidth && w.notes.toUcs4().size() > kWorkNotesWidth)
             return StepResult::refuse(who + QStringLiteral("的工作内容超过%1个字符！").arg(kWorkNotesWidth), QStringLiteral("DBGrid2"));
+        // A second entry of the same worker would overwrite the hours of the first. Told by code:
+        // two workers may share a name.
+        if (const int first = rowOfCode.value(w.code, 0); first > 0)
+            return StepResult::refuse(WorkerRepeated.arg(who, QString::number(first), QString::number(row)),
+                                      QStringLiteral("DBGrid2"));
+        rowOfCode.insert(w.code, row);
         hours << *h;
     }
     Connection& db = ws.connection();
@@ -72,7 +95,8 @@
             return kept;
         // The conflict key uses the day, not the time: saves at 08:00 and 17:30 of one day share a
         // row, which keeps the later values and operator. Hours left empty overwrite earlier ones
-        // with NULL. Rows of workers not in the list stay untouched.
+        // with NULL. Rows of workers not in the list stay untouched. The list names each worker
+        // once (tested above), so only rows of earlier saves are ever overwritten.
         db.execute(QStringLiteral(
                        "INSERT INTO MadeManListGs (TypeFlag, ScRecNum, SellMan, WorkTimeDuan, InputMan, BeginDate, WorkMoneys, WorkNotes)"
                        " VALUES (0, :r, :m, :s, :op, :d, :h, :n)"
